A link label opens its address twice when the user double-clicks it, because each of the two releases counts as a click. Links also cannot be used without a mouse: the label is no Tab stop and ignores the keyboard. In the About box this hits anyone who double-clicks out of habit or works by keyboard.

A double click on a text control should count as one click. A link that takes clicks should be reachable with Tab, show when it has the focus, and open on the space bar. Enter should stay with the dialog. Plain labels should not become Tab stops.

All clicks go through `KxStatic::eventFilter`. Today it has one condition: the watched object is the attached label, the event is a `MouseButtonRelease`, `m_notify` is set, the button is the left one and the position lies inside the label. If all of that holds, `OnClicked` runs. No other event type has any effect there, which explains both the doubled opening and the missing keyboard support.

Take a double click at (5, 5) on a label of 100 by 20 pixels. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases satisfy the present condition, so `OnClicked` runs twice and a link opens its text twice. With the new code the first release runs `OnClicked` as before, and the second one is recognised as the end of a double click and skipped.

The first release cannot wait to find out whether another press follows, because that would delay every ordinary click by the double-click interval. It is therefore the second release that has to be dropped. I could instead require a plain press before each release, but that would also reject a release delivered on its own, which counts today. Marking the label on `MouseButtonDblClick` is narrower and touches only the case that is wrong.

The mark has to survive from one event to the next, so it needs a place to live. A new member would mean changing the class declaration for a flag that only this filter reads. A dynamic property on the label does the job, and it belongs to the widget on which the press happened. The release handler reads and clears it for each left-button release, before it looks at `m_notify` or the position. A double click that ends outside the label, or while clicks are off, therefore cannot swallow a later click.

A third quick press arrives from Qt as an ordinary press, so its release counts as a new click. I leave that alone: the need is that one double click gives one opening, not that clicks are limited in rate. The mark is also set only for the left button, so a right double click does not affect the next left click.

For the keyboard, the first question is which labels become Tab stops. `m_notify` alone cannot decide this, because the class takes clicks by default, so the version and title texts would join the Tab order although their `OnClicked` does nothing. The hover cursor is no better, since it is only a matter of looks. What separates a link is its class, so a small helper asks with `dynamic_cast` whether the object is a `KxStaticLink`. A base class that knows its derived class is not pretty, but both are one small unit, and the answer is exact.

The focus policy goes into `Apply`, next to the other settings that are pushed to the label. A link gets `Qt::TabFocus` while `m_notify` is set and `Qt::NoFocus` otherwise; for other controls the policy is not touched. This means `SetNotify` has to call `Apply`, which it does not do today because the flag is only read when an event arrives. The About box calls `SetNotify(true)` on its link, and with this the order of that call and `SubclassControl` does not matter.

`SubclassControl` also needs a small addition. It already takes the event filter off the former label, but a former link label would remain a Tab stop on which the space bar does nothing. It therefore returns to `Qt::NoFocus` when the link moves to another label or to null. If the same label is attached again, the `Apply` at the end of the function makes it a Tab stop once more.

I take the space bar and not Enter. In a Qt dialog, Enter that the focused widget ignores goes on to the default button, and users expect it to close a box like About. The link is a new stop in the Tab order and could probably even receive the initial focus, depending on how the dialog orders its controls, so taking Enter could turn closing the box into opening a browser. Space without modifiers is safe in this respect. Today a space key press passes through the filter without effect; with the new code it runs `OnClicked` once and is consumed. Auto-repeated presses are consumed too, but open nothing, so holding the key down does not open a row of pages.

A focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus mark of its own as far as I know. The filter sees the `Paint` event before the label does, at a point where painting on the widget is allowed, so it can draw the style's `PE_FrameFocusRect` first and let the label put its text on top. The style decides on the appearance, and some styles show the rectangle only after keyboard navigation, which suits a link. The painter is local to the helper, so it has finished before the label starts its own painting.

Mouse events still go on to the label after the filter, as they do now, and the left-button and inside-the-label checks keep their meaning. The only event the filter newly stops is the plain space key on a link that takes clicks. Comparing `watched` with a raw pointer taken from `m_label` also covers a label that is already gone, because the null pointer never equals a watched object.

A test can derive a class from `KxStaticLink` that counts its `OnClicked` calls. Press, release, double click and release should give one call, and a following press and release should give a second. A double click released outside the label must not spoil the next click. For keys, space should give one call, an auto-repeated space none, and Enter none. The focus policy should follow `SetNotify`, return to `Qt::NoFocus` on a label that has been replaced, and stay as it was on a plain `KxStatic`.

@@ -3,7 +3,8 @@
  * QLabel is attached. The setters store their value first and then call Apply, so looks set before
  * SubclassControl take effect once a label is attached; the text is kept only in the label itself.
  * Clicks arrive through an event filter on the label and end in OnClicked, which the link version
- * uses to open its text.
+ * uses to open its text. A double click counts as one click. A link that takes clicks is also a Tab
+ * stop, shows the focus and takes the space bar as a click.
  */
 #include "workbench/tools/KxStatic.h"
 
@@ -12,13 +13,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxFaceLength = 31;
+
+// Set on a label from the second press of a double click until the button is released.
+constexpr char kSecondPressProperty[] = "kxSecondPress";
+
+// Only links answer the keyboard: a plain text takes clicks by default but does nothing with them.
+bool IsLink(const KxStatic* control) {
+    return dynamic_cast<const KxStaticLink*>(control) != nullptr;
+}
+
+// Call it while the label handles a paint event, before the label draws its text.
+void DrawFocus(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 } // namespace
 
@@ -33,7 +56,10 @@
 
 void KxStatic::SubclassControl(QLabel* label) {
     // Without this the former label would go on sending its events here.
-    if (m_label) m_label->removeEventFilter(this);
+    if (m_label) {
+        m_label->removeEventFilter(this);
+        if (IsLink(this)) m_label->setFocusPolicy(Qt::NoFocus);
+    }
     m_label = label;
     if (!m_label) return;
     m_label->installEventFilter(this);
@@ -60,6 +86,7 @@
 
 void KxStatic::SetNotify(bool notify) {
     m_notify = notify;
+    Apply();
 }
 
 void KxStatic::SetHoverCursor(std::optional<QCursor> cursor) {
@@ -101,6 +128,8 @@
     colours.setColor(QPalette::WindowText, KxToQColor(m_textColor));
     m_label->setPalette(colours);
     m_label->setAutoFillBackground(!m_transparent);
+    // Other texts keep the focus policy they have.
+    if (IsLink(this)) m_label->setFocusPolicy(m_notify ? Qt::TabFocus : Qt::NoFocus);
     if (m_hoverCursor)
         m_label->setCursor(*m_hoverCursor);
     else
@@ -108,12 +137,42 @@
 }
 
 bool KxStatic::eventFilter(QObject* watched, QEvent* event) {
-    // A click counts on release of the left button inside the label, so dragging off before
-    // letting go cancels it. The event still goes on to the label afterwards.
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease && m_notify &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        OnClicked();
+    QLabel* const label = m_label;
+    if (watched != label) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            label->setProperty(kSecondPressProperty, true);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A click counts on release of the left button inside the label, so dragging off before
+        // letting go cancels it. The event still goes on to the label afterwards.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The first release of a double click has counted already. The mark goes in any case, so
+        // that it cannot swallow a later click.
+        const bool second = label->property(kSecondPressProperty).toBool();
+        label->setProperty(kSecondPressProperty, QVariant());
+        if (m_notify && !second && label->rect().contains(mouse->position().toPoint())) OnClicked();
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Enter is left to the dialog's default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_notify || !IsLink(this) || key->key() != Qt::Key_Space ||
+            key->modifiers() != Qt::NoModifier)
+            break;
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) OnClicked();
+        return true;
+    }
+    case QEvent::Paint:
+        if (m_notify && label->hasFocus() && IsLink(this)) DrawFocus(label);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
